The test that the preamble cannot start a header puts its "# RES" only at the start of the entry title, so it would still pass if a line break inside the title survived. Make it catch a title line that poses as the header zep reads.

PreambleCannotStartAHeaderAndKeepsTokensShort is meant to show that free text from the entry cannot be read as the table header. Its title begins with "# RES", but the converter writes the title after "Entry 99999: ", so that text sits mid-line whatever happens to the white space. A "# RES" can open an output line only if a line break inside the title is kept and the next title line starts with it, and the input never tries that. The comment is also wrong: "A test   protein" is the first line of the entry's title, not the entity name.

I keep the same 16-character replacement but insert "# RES xxx", a line break, then "# RES " and the 400-character word. With line breaks collapsed to spaces, the first output line begins "Entry 99999: # RES xxx # RES xxx". If the break were kept, `first` would be just "Entry 99999: # RES xxx", which the present prefix check accepts and the longer one rejects. The longer prefix contains the old one, so no check is weakened. Placing a second "# RES" after the long word would not work, because `preamble_text` cuts the whole text after 160 characters by default and the second marker would probably be lost.

The prefix check covers only the first line, so I also look at the whole output. The entry has a single CA shift, so the real header is "# RES CA" on its own line. The first line that opens with "# RES" must be that one, and no later line may open the same way. I assert that a header exists before searching beyond it, since adding 1 to `npos` would wrap to 0 and restart the search.

The token length check stays as it is and still runs over the 400-character word. The converter should already satisfy all of this, because `preamble_text` is documented to turn white space runs into one space. Only the test's input, checks and comments need to change.

@@ -144,19 +144,25 @@
 TEST(Convert, PreambleCannotStartAHeaderAndKeepsTokensShort) {
   const std::string long_word(400, 'x');
   std::string entry = v31_entry("1 1 1 MET CA 55.0 .");
-  // 16 is the length of "A test   protein"; the replacement puts "# RES" and a 400-character word
-  // in the entity name.
-  entry.replace(entry.find("A test   protein"), 16, "# RES " + long_word);
+  // 16 is the length of "A test   protein", the first line of the entry's title; the replacement
+  // makes it two lines that start with "# RES", the second with a 400-character word.
+  entry.replace(entry.find("A test   protein"), 16, "# RES xxx\n# RES " + long_word);
   const std::string out = format_zep(table_from(entry), "t.str");
   const std::string first = out.substr(0, out.find('\n'));
-  // The preamble line still begins with "Entry 99999: ", so "# RES" cannot open a line and be read
-  // as the header.
-  EXPECT_EQ(first.rfind("Entry 99999: # RES xxx", 0), 0u) << first;
+  // Both title lines are joined behind "Entry 99999: ", so neither "# RES" can open a line and be
+  // read as the header.
+  EXPECT_EQ(first.rfind("Entry 99999: # RES xxx # RES xxx", 0), 0u) << first;
   std::size_t longest = 0, run = 0;
   // `run` counts non-space characters since the last whitespace and resets to 0 on whitespace;
   // `longest` keeps the largest count.
   for (char ch : out) longest = std::max(longest, run = std::isspace(static_cast<unsigned char>(ch)) ? 0 : run + 1);
   EXPECT_LE(longest, 255u);
+  // The first line that opens with "# RES" is the table's own header, with CA as its one column,
+  // and no later line opens that way.
+  const std::size_t header = out.find("\n# RES");
+  ASSERT_NE(header, std::string::npos) << out;
+  EXPECT_EQ(out.find("\n# RES CA\n"), header) << out;
+  EXPECT_EQ(out.find("\n# RES", header + 1), std::string::npos) << out;
 }
 
 TEST(Convert, SequenceFromTheShiftLoopWhenTheEntryHasNone) {
